The WalkingRigTest cases repeat the fixture's own work by hand. The shipped-camera test assembles a second camera with the same steps as SetUp, yet leaves the fixture's orbit pointing at the camera it has just switched off. Three tests also spell out the same sequence to take walls and posts out of the physics world again. Keep each of these procedures in one place in the fixture, so that the tests show only what differs between them, and have orbit refer to the camera in use. What the tests check must stay the same.

WalkingRigTest::SetUp builds the camera in seven steps. It creates the object, parents it to pivot without keeping the world position, sets the local position, adds TPPCamera, sets its target, adds CameraCollision and sets the layer mask to "Wall". The shipped-camera test switches that camera off and then goes through the same steps for an object called "ShippedCamera". The only real differences are the name and the local position, which is {0, 0.6f, -4} instead of {0, 0, -4}. A reader has to compare the two blocks step by step to find that out.

The copy is also not quite faithful. SetUp stores the TPPCamera in the orbit member, while the shipped-camera test adds the component and sets its target in a single expression without storing it. After that setup, camObj and dolly refer to the new camera, but orbit still refers to the component on the inactive one. A later check on orbit->yaw() in that test would read the wrong camera's angle without any warning.

The second repetition is the removal of solids. The dolly test does it for wall, the thick-line test for post, and the shipped-camera test for its solids vector. Each one calls bw::Destroy, runs one frame and then calls bw::Physics::SyncTransforms. The frame matters because the engine defers destruction to the end of the frame, so the object is not gone at the moment Destroy returns. This is easy to forget when the sequence is typed out again, and a leftover wall would disturb the next case of a loop.

I give the fixture two helpers. MountCamera takes a name and a local position, performs the seven steps and assigns camObj, orbit and dolly together. RemoveSolids takes a vector of objects, destroys them all, and then runs one frame and one sync. Both belong in WalkingRigTest and not in WorldFixture: MountCamera needs pivot and the camera members, and the repeated removals I am replacing are all in tests of this rig. Changing the shared fixture header for them would be a wider change than the problem calls for.

I considered having the shipped-camera test adjust the existing camera instead of mounting a new one. CameraCollision has an Awake override and exposes a dolly direction that probably comes from the camera's local position at that time, so moving the object afterwards would probably leave a stale direction. Mounting a fresh camera keeps the present behaviour. For the same reason, MountCamera sets the position before it adds any component, which is the order both blocks use today. The tuning values, such as minDistance 0.4f and radius 0.2f, stay in the test because they are what that test is about.

For MountCamera("Camera", {0, 0, -4}), the fixture ends up exactly as SetUp leaves it now, and the two frames still run afterwards in SetUp, not in the helper. For MountCamera("ShippedCamera", {0, 0.6f, -4}), camObj and dolly get what they get today. The one difference is orbit: at present it still points at the component on "Camera", and with the helper it points at the one on "ShippedCamera". The old camera is still deactivated before the new one is mounted, so the test keeps that line itself.

The removal helper has to leave the frame count alone, because the camera glides a share of its way each frame. With post, the present lines destroy one object, run one frame and sync once, and RemoveSolids({post}) does the same. With a wall and a slab in solids, both are destroyed before the single frame, as they are now, and not with one frame each. In the dolly test wall can be null, so I keep the if (wall) guard at the call; a case without a wall still runs no extra frame.

No new test is needed, since the helpers are only test scaffolding and the existing expectations exercise them. Those expectations and their tolerances stay untouched. The thick-line test's check that distance returns to 4.0f once post is gone pins down that the removal really takes effect, and the separate Frames(1) before that check stays in the test, because it lets the camera look again after the sync.

@@ -32,14 +32,28 @@
         t = MakeTeacher();
         pivot = engine.CreateObject("Pivot");
         pivot->transform().setLocalPosition({0, 1.5f, 0});
-        camObj = engine.CreateObject("Camera");
+        MountCamera("Camera", {0, 0, -4});
+        Frames(2);
+    }
+
+    // Puts a new camera under the pivot, with its orbit and its wall check, and makes it the
+    // one the tests look at. The position comes first: the components start from it.
+    void MountCamera(const char* name, glm::vec3 localPosition) {
+        camObj = engine.CreateObject(name);
         camObj->SetParent(pivot, false);
-        camObj->transform().setLocalPosition({0, 0, -4});
+        camObj->transform().setLocalPosition(localPosition);
         orbit = camObj->AddComponent<TPPCamera>();
         orbit->target = pivot;
         dolly = camObj->AddComponent<CameraCollision>();
         dolly->layerMask = bw::LayerMask::GetMask({"Wall"});
-        Frames(2);
+    }
+
+    // Takes solids out of the world: they go at the end of the one frame this runs.
+    void RemoveSolids(const std::vector<bw::SceneObject*>& solids) {
+        for (auto* o : solids)
+            bw::Destroy(o);
+        Frames(1);
+        bw::Physics::SyncTransforms();
     }
 };
 
@@ -110,11 +124,7 @@
         // A frame long enough that time x smooth reaches 1 lands on the goal.
         Frames(1, 0.1);
         ExpectNear(camObj->transform().localPosition(), goal, 1e-3f);
-        if (wall) {
-            bw::Destroy(wall);
-            Frames(1);
-            bw::Physics::SyncTransforms();
-        }
+        if (wall) RemoveSolids({wall});
     }
 }
 
@@ -129,9 +139,7 @@
     dolly->radius = 0.2f;
     Frames(1);
     EXPECT_NEAR(dolly->distance, 1.95f * 0.87f, 1e-2f);
-    bw::Destroy(post);
-    Frames(1);
-    bw::Physics::SyncTransforms();
+    RemoveSolids({post});
     Frames(1);
     EXPECT_EQ(dolly->distance, 4.0f);
 }
@@ -166,12 +174,7 @@
 TEST_F(WalkingRigTest, AWallCloseBehindHerLiftsTheCameraOverHerShoulderNotIntoHerHead) {
     // The shipped rig: the line a little above the pivot, a thick line, a close distance.
     camObj->SetActive(false);
-    camObj = engine.CreateObject("ShippedCamera");
-    camObj->SetParent(pivot, false);
-    camObj->transform().setLocalPosition({0, 0.6f, -4});
-    camObj->AddComponent<TPPCamera>()->target = pivot;
-    dolly = camObj->AddComponent<CameraCollision>();
-    dolly->layerMask = bw::LayerMask::GetMask({"Wall"});
+    MountCamera("ShippedCamera", {0, 0.6f, -4});
     dolly->minDistance = 0.4f;
     dolly->radius = 0.2f;
     dolly->closeDistance = 1.3f;
@@ -207,10 +210,7 @@
         // Wherever it ends up, it faces her and its near plane stops short of her head.
         ExpectNear(camObj->transform().forward(), glm::normalize(head - at), 1e-3f);
         EXPECT_LT(cam->nearClipPlane, glm::distance(at, head) - 0.3f + 1e-4f) << c.what;
-        for (auto* o : solids)
-            bw::Destroy(o);
-        Frames(1);
-        bw::Physics::SyncTransforms();
+        RemoveSolids(solids);
     }
     // Out in the open again: back on its line, the near plane as designed.
     Frames(60);
